The manifest reader in the resources test does not read all character data the way XML defines it. A numeric character reference in an attribute value is refused. In element text, references stay undecoded and the content of a CDATA section is lost. A valid manifest that spells a setting one of these ways would fail the checks for the wrong reason. Named and numeric references should give their characters in both places, and CDATA content should count as text. Malformed or impossible references should be reported as errors, including in text, where they pass today. Cover this with tests.

The manifest tests compare attribute values and element text with fixed strings, so they are only as good as the reader that produces those strings. At present the reader treats the same piece of XML in three different ways, depending on where it stands. QuotedValue() decodes five named entities and refuses anything else after an ampersand. Element() copies text between tags with substr() and decodes nothing. A CDATA section is skipped together with comments and processing instructions, and its content disappears.

None of this matters for a manifest that uses plain characters everywhere, but manifests can be merged or rewritten by tools, and a tool is free to choose another valid spelling. The test claims to read the manifest by its meaning rather than by its text, so a change of spelling alone should not make it fail. Nor should the reader accept text that is not well-formed, which it does now whenever a stray ampersand stands between tags.

Take an Id whose opening brace is written as &#123;. The lookup in QuotedValue() finds no match among the five names, so the whole value is refused with "an entity other than the five of XML". That message is misleading, because a reference by number is not an entity at all. With the new behaviour, the number 123 gives the opening brace and the value continues with the characters after the semicolon.

Element text shows the opposite fault. If dpiAware contains true&#47;pm, the text collected today is exactly those characters, and the comparison with "dpiAware true/pm" fails although the setting is the same. If the value is wrapped in a CDATA section, the collected text is empty. Afterwards both spellings give true/pm, since 47 is the code of the slash and CDATA content is appended unchanged.

I want one function that decodes a reference, used by both places. Adding number handling only inside QuotedValue() would be shorter, but element text would then need a second copy of the same rules, and the two could drift apart. So the table of five names moves out of QuotedValue() into a new member, Reference(), which takes a position and the string to append to. QuotedValue() passes its local index i, and Element() passes the cursor at_ itself.

Passing the position separately matters for the error offset. QuotedValue() deliberately leaves at_ on the opening quote until the value is finished, and Fail() probably reports the offset from at_. With a separate position, errors in a value keep pointing at its start. In element text the cursor is already on the ampersand when Reference() is called, so the error there names the reference itself, which is the more useful place in a long run of text. Reference() moves its position only after it has succeeded, so both cases hold.

Numbers need more care than names. The digits must be present and must end at a semicolon, so &#;, &#x; and &#65 without its semicolon are all refused. A reference cannot run past the closing quote of a value or into the next tag, because neither a quote nor '<' is a digit. I check the digits with find_first_not_of() before converting, which means strtoul() never sees a sign, a space or a second 0x prefix. It needs the cstdlib header, which I include. For a number too large for its type, strtoul() returns the largest value of that type, which the range check then rejects, so overflow needs no branch of its own.

The range check follows the characters that XML 1.0 allows: tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. That excludes zero, the surrogates and everything above Unicode's last code point. An accepted code is written as UTF-8, because the reader works on bytes. For example, 0x20AC needs two trailing bytes and becomes E2 82 AC, while 65 needs none and becomes a single A. I could call the Windows conversion function instead, but it would first need the code as UTF-16, with a surrogate pair for the high range, and that is no shorter than the small loop.

CDATA gets its own branch, because it now differs from the other two constructs in what happens to its content. Between its markers neither '<' nor '&' is markup, so &amp; inside a section stays as five characters. Running the content through Reference() would be wrong. Comments and processing instructions are still skipped, and an ampersand inside a comment is still ignored. An unclosed section still fails in SkipPast() as it does now.

One result becomes stricter: a bare ampersand or an unknown entity in element text is now a parse error, where it used to be copied through. That is what XML requires. A well-formed manifest has no such text, so the check on the real program should be unaffected. Text and values without an ampersand or a CDATA section come out exactly as before.

Two comments outside XmlReader become false and have to follow. The one on XmlElement::text says the text is kept as written, and the one beside the dpiAware comparison says the same. Whitespace around the value still counts in that comparison, so that part of the comment stays.

The new test pins both directions. One element carries named, decimal and hexadecimal references in an attribute, with codes of one, two, three and four UTF-8 bytes, and mixes references, a comment, a child element and a CDATA section in its text. A list of bad references is then tried both in text and in a value: an unknown name, a lone ampersand, missing digits, a missing semicolon, a wrong digit, zero, a surrogate, a code just past the last one and a number too big for 32 bits. Each must be refused in both places, which also guards against the two callers diverging later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -70,7 +71,7 @@
     // here and last only while the tree is alive and unchanged.
     std::vector<XmlElement> children;
     // Gathered piece by piece: <a>x<b/>y</a> leaves "xy" here, and b's own text stays in b.
-    std::string text;  // its own text, between its children, as written
+    std::string text;  // its own text, between its children, with references decoded
 
     bool Is(const std::string& uri, const std::string& local) const { return space == uri && name == local; }
     // Looks at direct children only and keeps document order. When none match the list is empty,
@@ -182,8 +183,6 @@
         const std::size_t end = text_.find(text_[at_], at_ + 1);
         if (end == std::string::npos)
             return Fail("a value without its closing quote");
-        static const std::pair<std::string, char> entities[] = {
-            {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
         // No step in the loop header, because the branches advance by different lengths: in a&lt;b
         // the letter a moves i by 1, and the entity adds '<' and moves it by 4.
         for (std::size_t i = at_ + 1; i < end;) {
@@ -193,16 +192,45 @@
                 value += text_[i++];
                 continue;
             }
-            // Compares the whole entity, semicolon included. Character references by number, such
-            // as &#10;, match none and are refused.
-            const auto entity = std::find_if(std::begin(entities), std::end(entities),
-                                             [&](const auto& e) { return text_.compare(i, e.first.size(), e.first) == 0; });
-            if (entity == std::end(entities))
-                return Fail("an entity other than the five of XML");
+            if (!Reference(i, value))
+                return false;
+        }
+        at_ = end + 1;
+        return true;
+    }
+    // Appends the character that the reference at POS stands for to VALUE and moves POS past the
+    // semicolon. POS is on the '&'. Takes the five names of XML and numbers, such as &#10; or
+    // &#xA;, which are written as UTF-8.
+    bool Reference(std::size_t& pos, std::string& value) {
+        static const std::pair<std::string, char> entities[] = {
+            {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        // Compares the whole entity, semicolon included.
+        const auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                         [&](const auto& e) { return text_.compare(pos, e.first.size(), e.first) == 0; });
+        if (entity != std::end(entities)) {
             value += entity->second;
-            i += entity->first.size();
-        }
-        at_ = end + 1;
+            pos += entity->first.size();
+            return true;
+        }
+        if (text_.compare(pos, 2, "&#") != 0)
+            return Fail("an entity other than the five of XML");
+        const bool hex = text_.compare(pos + 2, 1, "x") == 0;
+        const std::size_t start = pos + (hex ? 3 : 2);
+        const std::size_t end = text_.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+        if (end == start || end == std::string::npos || text_[end] != ';')
+            return Fail("a bad character reference");
+        // A number too large for the type gives its largest value, which is refused below.
+        const unsigned long code = std::strtoul(text_.c_str() + start, nullptr, hex ? 16 : 10);
+        if (!(code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+              (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF)))
+            return Fail("a reference to a character that XML does not allow");
+        // The first byte by the number of bytes that trail it, each of which holds six bits.
+        static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        value += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            value += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        pos = end + 1;
         return true;
     }
     // A name with or without a prefix, in the namespaces of SCOPE. An element
@@ -291,8 +319,13 @@
             const std::size_t next = text_.find('<', at_);
             if (next == std::string::npos)
                 return Fail("no end tag for <" + tag + ">");
-            element.text += text_.substr(at_, next - at_);
-            at_ = next;
+            // No reference holds a '<', so the cursor ends exactly at NEXT.
+            while (at_ < next) {
+                if (text_[at_] != '&')
+                    element.text += text_[at_++];
+                else if (!Reference(at_, element.text))
+                    return false;
+            }
             // Tested before a child is tried, because Element() would take "</" for an element
             // without a name.
             if (Starts("</")) {
@@ -306,10 +339,18 @@
                 ++at_;
                 return true;
             }
-            // Each of the three has its own terminator, picked by how it opens. What is inside is
+            // A CDATA section is text as it stands: neither '<' nor '&' is markup inside it.
+            if (Starts("<![CDATA[")) {
+                const std::size_t start = at_ + std::strlen("<![CDATA[");
+                if (!SkipPast("]]>"))
+                    return false;
+                element.text += text_.substr(start, at_ - std::strlen("]]>") - start);
+                continue;
+            }
+            // Each of the two has its own terminator, picked by how it opens. What is inside is
             // skipped and adds nothing to the element's text.
-            if (Starts("<!--") || Starts("<?") || Starts("<![CDATA[")) {
-                if (!SkipPast(Starts("<!--") ? "-->" : Starts("<?") ? "?>" : "]]>"))
+            if (Starts("<!--") || Starts("<?")) {
+                if (!SkipPast(Starts("<!--") ? "-->" : "?>"))
                     return false;
                 continue;
             }
@@ -503,6 +544,23 @@
         EXPECT_EQ(SupportedOsIds(c.manifest), c.ids) << c.what;
 }
 
+TEST(Resources, ReferencesAndCdataAreReadAsTheirCharacters) {
+    std::string error;
+    // The numbers in the attribute take one, two, three and four bytes of UTF-8.
+    const std::optional<XmlElement> root = ParseXml(
+        "<a b='&lt;&#65;&#xe9;&#x20AC;&#x1F600;'>1 &lt; 2 &amp;&#38;<!-- &no; --><b/><![CDATA[ <&amp;> ]]></a>", error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->Attribute("b"), "<A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(root->text, "1 < 2 && <&amp;> ");
+
+    // Refused in text and in a value alike.
+    for (const std::string reference : {"&nbsp;", "& ", "&#;", "&#x;", "&#65", "&#6A;", "&#0;", "&#xD800;", "&#x110000;",
+                                        "&#99999999999;"}) {
+        EXPECT_FALSE(ParseXml("<a>" + reference + "</a>", error)) << reference;
+        EXPECT_FALSE(ParseXml("<a b='" + reference + "'/>", error)) << reference;
+    }
+}
+
 TEST(Resources, TheManifestOfTheProgram) {
     for (const std::wstring& exe : Programs()) {
         SCOPED_TRACE(std::string(exe.begin(), exe.end()));
@@ -550,7 +608,7 @@
         // compatibility that SupportedOsIds() reads.
         for (const XmlElement* application : manifest->Children(AssemblyV3, "application"))
             for (const XmlElement* settings : application->Children(AssemblyV3, "windowsSettings")) {
-                // The text is compared exactly as written, so spaces or line breaks around the
+                // The text is compared whole, with references decoded, so spaces or line breaks around the
                 // value would count. Within one windowsSettings, dpiAware is listed first whatever
                 // the order in the file.
                 for (const XmlElement* aware : settings->Children(WindowsSettings2005, "dpiAware"))
